Thirteen of the SDL forwarding definitions share one convention: the function returns an int that is negative on failure, so without the library it answers -1. Each of them spells this out again, with `int` at the front and a bare `-1` at the end, often several lines apart. The two event functions that answer 0 instead look almost the same, so a reader cannot tell a rule from an exception. State the convention once and have those thirteen definitions rely on it. What every SDL function answers, with or without the library, must stay the same.

Each forwarding definition with a result, except the handwritten `SDL_GetError`, goes through `TP_SDL_FORWARD`, which takes the result type, the name, the parameters, the arguments and the value to answer when the library is missing. That last value is a bare literal. For a function such as `SDL_LockSurface` it is `-1`, for `SDL_PollEvent` it is `0`, and for `SDL_RegisterEvents` it is `Uint32(-1)`. Nothing at the definition says why a given value was chosen.

Most of the int functions follow a single rule: SDL reports failure with a negative number, so -1 is the right answer when there is no library to call. Thirteen definitions follow it, from `SDL_InitSubSystem` to `SDL_GetWindowBordersSize`. Because the rule is never stated, each one has to be checked by hand. In `SDL_ConvertPixels` the type is on the first line and the `-1` is on the fourth, after eight parameters and eight arguments, so the two halves of one fact are far apart.

The cost shows most in the event functions. `SDL_PushEvent` answers -1, while `SDL_PollEvent` and `SDL_WaitEventTimeout` right below it answer 0, and then `SDL_PeepEvents` answers -1 again. The zeros are deliberate, because for those two functions 0 means that there is no event. In the present form they look like a possible slip, and somebody tidying the file could easily "correct" them to match their neighbours.

I want a separate forwarding macro for the common case, `TP_SDL_FORWARD_OR_ERROR`, which takes only the name, the parameters and the arguments. It supplies `int` and `-1` itself, and its comment states the convention. `TP_SDL_FORWARD` stays for the functions with any other result, where the fallback is a real choice and deserves to be written out. A trailing value then tells the reader that this function needs its own answer.

A named constant in place of `-1` would be a smaller step, but every definition would still repeat the type and the fallback as two separate arguments that have to agree. Deriving the fallback from the result type looks tempting and would be wrong: all int functions would answer -1, including `SDL_PollEvent`. A caller that tests its result as a condition would take -1 for a pending event, and a loop that drains the queue would probably never end without the library. The choice belongs to the function and not to its type, so it has to be made where the function is defined.

The new macro can expand straight to `TP_LATE_BOUND`, as `TP_SDL_FORWARD` does, with `lookUp` as the first argument. That keeps the nesting depth the same, which matters because `TP_LATE_BOUND` turns the name into a string with `#name` to find the symbol. The name passes through one outer macro today and will pass through one outer macro afterwards, so the string handed to `lookUp` is the same. The parameter and argument lists stay in their own parentheses, so the commas inside them do not split the macro arguments.

Take `SDL_LockSurface(surface)` as an example. Today its definition expands to a function returning `int` whose body ends in `return forward ? forward (surface) : -1;`. With the library present it returns what SDL returns, say 0 for a successful lock, and without the library it returns -1. Under the new macro the expansion has the same type, the same symbol name and the same fallback, so both answers are unchanged. `SDL_WaitEventTimeout(&event, 10)` without the library answers 0 before and after, since its definition is not touched.

`SDL_PeepEvents` and `SDL_GetWindowDisplayIndex` need a second look, because on success they return a count and an index and not simply 0. They still signal failure with a negative number, so the convention fits them, and so does `SDL_PushEvent`, which can return 1. For that reason the comment speaks of an int result that is negative on failure and does not claim that success is always 0. `SDL_RegisterEvents` stays with the general macro: its result is a `Uint32`, and its error value is the largest unsigned number, not a negative one.

The compiler guards part of this. Each definition stands under SDL's own declaration, so if I moved a function with a different result type to the new macro, the conflicting return type would be rejected. It would not catch an int function with the wrong fallback. I therefore have to check by reading that `SDL_PollEvent` and `SDL_WaitEventTimeout` keep their explicit 0. The comment above `TP_SDL_FORWARD` also needs a small rewording, because it will describe the remaining functions with a result and not all of them.

There is no new behaviour to pin down, so the existing window host test should pass as it is. If a test for a missing library is ever wanted, it should check one function of each sort: `SDL_InitSubSystem` answering -1 and `SDL_PollEvent` answering 0. Those two values are the distinction that this change makes readable.

@@ -46,7 +46,10 @@
 
 }  // namespace
 
-// A function of SDL with a result, and what it answers without the library; one without a result.
+// A function of SDL whose int result is negative on failure: without the library it answers -1.
+#define TP_SDL_FORWARD_OR_ERROR(name, parameters, arguments) TP_LATE_BOUND(lookUp, int, name, parameters, arguments, -1)
+
+// Any other function of SDL with a result, and what it answers without the library; one without a result.
 #define TP_SDL_FORWARD(result, name, parameters, arguments, failed)                                                    \
     TP_LATE_BOUND(lookUp, result, name, parameters, arguments, failed)
 #define TP_SDL_FORWARD_VOID(name, parameters, arguments) TP_LATE_BOUND_VOID(lookUp, name, parameters, arguments)
@@ -57,7 +60,7 @@
     return forward ? forward() : library().error.c_str();
 }
 
-TP_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_InitSubSystem, (Uint32 flags), (flags))
 TP_SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 TP_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 TP_SDL_FORWARD_VOID(SDL_Quit, (void), ())
@@ -66,41 +69,41 @@
                (title, x, y, w, h, flags), nullptr)
 TP_SDL_FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 TP_SDL_FORWARD(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
-TP_SDL_FORWARD(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),
-               (window, rects, count), -1)
-TP_SDL_FORWARD(int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),
+                        (window, rects, count))
+TP_SDL_FORWARD_OR_ERROR(SDL_LockSurface, (SDL_Surface * surface), (surface))
 TP_SDL_FORWARD_VOID(SDL_UnlockSurface, (SDL_Surface * surface), (surface))
-TP_SDL_FORWARD(int, SDL_ConvertPixels,
-               (int width, int height, Uint32 srcFormat, const void* src, int srcPitch, Uint32 dstFormat, void* dst,
-                int dstPitch),
-               (width, height, srcFormat, src, srcPitch, dstFormat, dst, dstPitch), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_ConvertPixels,
+                        (int width, int height, Uint32 srcFormat, const void* src, int srcPitch, Uint32 dstFormat,
+                         void* dst, int dstPitch),
+                        (width, height, srcFormat, src, srcPitch, dstFormat, dst, dstPitch))
 TP_SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
                (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
                (pixels, width, height, depth, pitch, format), nullptr)
 TP_SDL_FORWARD_VOID(SDL_FreeSurface, (SDL_Surface * surface), (surface))
-TP_SDL_FORWARD(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode), -1)
-TP_SDL_FORWARD(int, SDL_SoftStretchLinear,
-               (SDL_Surface * src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect),
-               (src, srcRect, dst, dstRect), -1)
-TP_SDL_FORWARD(int, SDL_UpperBlitScaled,
-               (SDL_Surface * src, const SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect),
-               (src, srcRect, dst, dstRect), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode))
+TP_SDL_FORWARD_OR_ERROR(SDL_SoftStretchLinear,
+                        (SDL_Surface * src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect),
+                        (src, srcRect, dst, dstRect))
+TP_SDL_FORWARD_OR_ERROR(SDL_UpperBlitScaled,
+                        (SDL_Surface * src, const SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect),
+                        (src, srcRect, dst, dstRect))
 TP_SDL_FORWARD_VOID(SDL_StartTextInput, (void), ())
 TP_SDL_FORWARD(Uint32, SDL_RegisterEvents, (int count), (count), Uint32(-1))
-TP_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_PushEvent, (SDL_Event * event), (event))
 TP_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 TP_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
-TP_SDL_FORWARD(int, SDL_PeepEvents,
-               (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
-               (events, count, action, minType, maxType), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_PeepEvents,
+                        (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
+                        (events, count, action, minType, maxType))
 TP_SDL_FORWARD(Uint32, SDL_GetTicks, (void), (), 0)
 TP_SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info), SDL_FALSE)
 // Where the window goes: the display's usable area, the window manager's frame around the window.
-TP_SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
-TP_SDL_FORWARD(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect), -1)
-TP_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), -1)
-TP_SDL_FORWARD(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),
-               (window, top, left, bottom, right), -1)
+TP_SDL_FORWARD_OR_ERROR(SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
+TP_SDL_FORWARD_OR_ERROR(SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect))
+TP_SDL_FORWARD_OR_ERROR(SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect))
+TP_SDL_FORWARD_OR_ERROR(SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),
+                        (window, top, left, bottom, right))
 TP_SDL_FORWARD_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 TP_SDL_FORWARD_VOID(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 TP_SDL_FORWARD_VOID(SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
